Opening the menu of several selected rows or of a column does far more work than its answer needs. The menu of several rows puts every one of its questions to every selected row, even when an earlier row has already said yes to the same command. The column menu first gathers the whole tree into a list and goes through all of it, even when both commands that depend on rows were settled near the top. In a large product this delays the menu. Asking should end once the answer is known, and the offered commands must stay exactly as they are.

Both menus are built from the same kind of rule: a command is offered as soon as one row can do it. `GetRowsMenuCommands` states this in the comment above it, but its loop does not work that way. For every selected row it fills an array of seven pairs, so every question is evaluated before anyone looks at the result. The set then absorbs the repeated answers. The result is right, but most of the work behind it can be superfluous.

`GetColumnMenuCommands` is half way to what I want. Its `available.contains` checks stop it from asking `CanTransmitToSource` or `CanSetBySource` again after a yes. The loop itself still runs over `GetAllRows()`, though, which builds a vector with a counted pointer for each row of the tree before the first question is asked. Once both commands are found, the loop keeps fetching items and checking the set until the last row.

The cost matters because of where these questions end up. `CanDelete`, `CanSetBySource` and `CanTransmitToSource` are virtual calls on the item, and for an object row they probably lead to a search in the product data. For a section or a group they may well pass the question on to the rows below. The user waits for all of this between the right click and the menu, so it is a bad place to repeat a settled question.

Take 500 selected rows that can all be deleted, with the register column not shown. Today `CanDelete` is called 500 times, and the first call has already decided that `removeProductPart` is offered. With the new loop the first row answers yes, the command goes into `available`, its question leaves the list, and the other 499 rows are not asked about deletion at all. The set that comes back is the same.

The column menu gains in a different way. Suppose the tree has a root and 100,000 rows below it, the root can do neither command, and the first row below it can do both. Today 100,001 pointers are collected and all of those rows are visited. With the new walk the root is asked, then its first child, and the walk ends after two rows with no list built.

I model this as a list of open questions. A `RowOffer` pairs a command with a predicate on an item. `AskRow` puts the open ones to one row, and each one that gets a yes moves its command to the found set and leaves the list. Its return value tells the caller whether anything is still open, which is all that a loop or a walk needs in order to stop.

The smaller alternative is to copy the `contains` checks from the column menu into the other function. That would save the repeated questions, but it needs the check written out for seven commands, and it still gives neither loop a natural end. Comparing the size of the set with an expected count would provide an end, but that count depends on whether the register column is shown, and `calculatePositions` may already be in the set. An empty list of open questions has neither problem.

The commands `setBySource` and `transmitToSource` occur in both menus with the same questions, so one function makes those two offers. The predicates capture `columnId` by reference. That is safe because both callers pass on their own parameter and use up the offers before they return, but it is a condition on the caller, so I state it in a comment. The on and off commands of the two attributes differ only in the attribute type, so a small template adds such a pair through the existing `CanGoTo`.

The register commands need some care. Today `hasRegister` is asked once and makes both answers false when the column is not shown. I keep the single question, but use it to decide whether the two offers join the list at all. If they joined and always answered no, the list could never become empty, and the loop could never stop early in a document without that column.

I do not expect the loop over selected rows to end early very often. When all selected rows have the same state of an attribute, at most one of its on and off commands can be reached, and the other question stays open to the last row. That is inherent in the rule, since only the last row can prove a no. The gain there comes from dropping the questions that have been answered. Likewise, a column in which no row can do either command still takes a walk over the whole tree.

For the walk I turn `CollectRows` into `WalkRows`, which takes a callback and ends when the callback answers false, in the same convention as `ForEachChildRow`. The order stays as it was, each row before its children. `GetAllRows` becomes a caller that always answers true, so whoever needs the complete list gets the same rows in the same order. The column menu uses the walk directly and no longer holds a pointer to each row. The questions are const members of the item, so I see no reason why a row should disappear while they are asked.

Several edge cases have to come out as before. A row without an item is passed over: `AskRow` asks nothing there and reports whether questions are open, so the search goes on. Without a root row the column menu starts no walk and still goes on to the name and marking rule. An empty list of rows gives an empty set. In the column menu `calculatePositions` may be in `available` before the walk, and `AskRow` only inserts, so it survives.

`std::erase_if` applies its predicate once to each element, so inserting into the found set from inside it is sound, and no question is put twice to the same row. If a host throws from one of the questions, the exception leaves the function as it does today, and the partly processed list is discarded with it. The language level is no obstacle, because `contains` on a set already needs C++20. For `std::function` I include `<functional>`.

A test should pin the sets first: a mixed selection in which different rows contribute different commands, the same selection with the register column hidden, and a column whose only capable row lies deep in the tree. On top of that, a data fake that counts calls can show that a second deletable row is no longer asked `CanDelete`. It can also show that rows after the one that settles both column commands are not asked anything. A row without an item in front of the capable one is worth a case too, because a wrong return value there would end the search too soon.

@@ -12,6 +12,7 @@
 #include "resources/ProductTreeResources.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace productTree {
@@ -38,14 +39,54 @@
     return attribute && attribute->CanGoTo(state);
 }
 
-// The row comes before its children, and the recursion reaches every level, since it calls itself
-// for each child.
-void CollectRows(ITreeTableRow& row, std::vector<TreeRowPtr>& rows) {
-    rows.emplace_back(&row);
-    ForEachChildRow(row, [&](ITreeTableRow& child) {
-        CollectRows(child, rows);
-        return true;
-    });
+// A command that a menu offers as soon as one row can do it, and the question to each row.
+struct RowOffer {
+    int command;
+    std::function<bool(const ProductTreeItemImpl&)> canDo;
+};
+
+// Moves the commands that the row can do from `open` to `found`, so that no later row is asked
+// about them. False when none is open any more. A row without an item is passed over.
+bool AskRow(const ITreeTableRow& row, std::vector<RowOffer>& open, std::set<int>& found) {
+    if (const ProductTreeItemImpl* const item = FindItemOfRow(row))
+        std::erase_if(open, [&](const RowOffer& offer) {
+            if (!offer.canDo(*item))
+                return false;
+            found.insert(offer.command);
+            return true;
+        });
+    return !open.empty();
+}
+
+// What the menus of several rows and of a column have in common. `columnId` outlives the offers.
+std::vector<RowOffer> MakeSourceOffers(const std::wstring& columnId) {
+    return {
+        {commands::setBySource,
+         [&columnId](const ProductTreeItemImpl& item) { return item.CanSetBySource(columnId); }},
+        {commands::transmitToSource,
+         [&columnId](const ProductTreeItemImpl& item) {
+             return item.CanTransmitToSource(columnId);
+         }},
+    };
+}
+
+template <class Attribute>
+void AddStateOffers(std::vector<RowOffer>& offers, int commandOn, int commandOff) {
+    offers.push_back({commandOn, [](const ProductTreeItemImpl& item) {
+                          return CanGoTo<Attribute>(item, true);
+                      }});
+    offers.push_back({commandOff, [](const ProductTreeItemImpl& item) {
+                          return CanGoTo<Attribute>(item, false);
+                      }});
+}
+
+// Calls `callback` with the row and then with the rows of every level below it, each before its
+// children, until it answers false. True when no answer was false.
+template <class Callback>
+bool WalkRows(ITreeTableRow& row, const Callback& callback) {
+    return callback(row) && ForEachChildRow(row, [&](ITreeTableRow& child) {
+               return WalkRows(child, callback);
+           });
 }
 
 } // namespace
@@ -54,7 +95,10 @@
     Rows rows;
     // Without a root the list is empty.
     if (ITreeTableRow* const root = m_tree->GetRootRow(0))
-        CollectRows(*root, rows);
+        WalkRows(*root, [&](ITreeTableRow& row) {
+            rows.emplace_back(&row);
+            return true;
+        });
     return rows;
 }
 
@@ -95,28 +139,19 @@
 // Each is offered as soon as one row answers yes.
 std::set<int> ProductTreeCtrl::GetRowsMenuCommands(const Rows& rows,
                                                    const std::wstring& columnId) const {
+    std::vector<RowOffer> open = MakeSourceOffers(columnId);
+    AddStateOffers<AggrIntoProductAttribute>(open, commands::aggrIntoProductOn,
+                                             commands::aggrIntoProductOff);
     // Asked once; register commands are offered only while the data shows that column.
-    const bool hasRegister = m_data->IsRegWithDescShown();
+    if (m_data->IsRegWithDescShown())
+        AddStateOffers<RegWithDescAttribute>(open, commands::inCurDescrOn,
+                                             commands::inCurDescrOff);
+    open.push_back({commands::removeProductPart,
+                    [](const ProductTreeItemImpl& item) { return item.CanDelete(); }});
     std::set<int> available;
     for (const TreeRowPtr& row : rows) {
-        const ProductTreeItemImpl* const item = FindItemOfRow(*row);
-        if (!item)
-            continue;
-        const std::pair<int, bool> answers[] = {
-            {commands::setBySource, item->CanSetBySource(columnId)},
-            {commands::aggrIntoProductOn, CanGoTo<AggrIntoProductAttribute>(*item, true)},
-            {commands::aggrIntoProductOff, CanGoTo<AggrIntoProductAttribute>(*item, false)},
-            {commands::inCurDescrOn, hasRegister && CanGoTo<RegWithDescAttribute>(*item, true)},
-            {commands::inCurDescrOff, hasRegister && CanGoTo<RegWithDescAttribute>(*item, false)},
-            {commands::transmitToSource, item->CanTransmitToSource(columnId)},
-            {commands::removeProductPart, item->CanDelete()},
-        };
-        // The set collects the commands over all rows, so a command appears when any one row can
-        // do it.
-        for (const auto& [command, isOffered] : answers) {
-            if (isOffered)
-                available.insert(command);
-        }
+        if (!AskRow(*row, open, available))
+            break;
     }
     return available;
 }
@@ -137,16 +172,11 @@
     // possible.
     if (columnId == keys::position && CanCalculate())
         available.insert(commands::calculatePositions);
-    for (const TreeRowPtr& row : GetAllRows()) {
-        const ProductTreeItemImpl* const item = FindItemOfRow(*row);
-        if (!item)
-            continue;
-        // Each of these is added once, on the first row that can do it in this column.
-        if (!available.contains(commands::transmitToSource) && item->CanTransmitToSource(columnId))
-            available.insert(commands::transmitToSource);
-        if (!available.contains(commands::setBySource) && item->CanSetBySource(columnId))
-            available.insert(commands::setBySource);
-    }
+    // The walk ends at the row that settles the last of these.
+    std::vector<RowOffer> open = MakeSourceOffers(columnId);
+    if (ITreeTableRow* const root = m_tree->GetRootRow(0))
+        WalkRows(*root,
+                 [&](const ITreeTableRow& row) { return AskRow(row, open, available); });
     // Name and marking never get manageProperties or hideColumn.
     if (columnId != keys::name && columnId != keys::marking) {
         available.insert(commands::manageProperties);
